The tests of the AI's placement record only work with a record that is made empty and filled in by hand. The record bound to an order, which the valet AI uses, is not tested. Please cover what a fresh record holds, and what a record bound to an order takes from its two units and the order value. Also tighten the close test, the record filter, the reach test and the shared locate object where a wrong rule could still pass today. This matters because these answers decide what an NPC may do in its turn. The program itself must not change.

The placement record can be made in two ways. One constructor takes no arguments and leaves the triples, the aim and the watched unit unset. The other takes a source unit, a moving unit, an order cell and an order value, and binds the record to that order. The present tests use only the first constructor and then assign `watched`, `aim` and the flags by hand. If the second constructor swapped its two units, every present test would still pass.

A swap like that is easy to make, because both units arrive as `std::shared_ptr<unit::unit_t>` and the compiler cannot tell them apart. The header says that the source becomes the aim and the moving unit becomes the watched one. I therefore want a test with two clearly different units: an enemy at {10, 11} that moves and the player at {12, 12} who is the source. With the units swapped, `record.aim.lock()` gives the enemy and the check against `source` fails at once.

The first triple says where the moving unit stands and which way it faces. `put` cannot set a facing today, so every unit it makes keeps the default of `unit_make_t`, which is 4. A test could expect 4, but a constructor that wrote a constant 4 would pass it as well. I give `put` a last parameter `dir` that defaults to 4, so the present calls get what they get now, and the new test passes 2. The expected triple is then 10, 11 and 2, three values that cannot be mistaken for one another.

For the second triple I check only its number, which should be the order value 5. The order cell is a `stratum::grid_no`, and I do not want this test to assume how a cell is packed into that type. The test therefore passes a value-initialised cell and makes no claim about the two coordinates. A comment in the test says so, so that nobody takes the missing check for an oversight.

The bound record should also give working answers, so the same test goes on to use it. It must be restricted, it must have the locate flag, and its locate object must name the same aim, the same watched unit and the record itself. `in_reach` must refuse the moving unit before the player has a mark and accept it after `record_action(0, 6)`. That shows that the links made by the constructor are the ones the reach test reads.

The fresh record deserves a direct check too. The header promises unset triples, no aim, no watched unit, no restriction, no locate object, and the dungeon memory linked and made when missing. The fixture deletes that memory before each test, so the test can see it absent, make a record, and then find it present with `record.marks` pointing at it. An unset coordinate is `INT32_MIN`, which is 0x80000000 read as a signed number, and an unset number is -1.

The close table has a real hole. Its rows refuse {10, 14} and {14, 14}, which lie beyond the limit on the greater side of the watcher at {10, 10}, and it accepts {7, 7} on the lesser side. No row lies beyond the limit on the lesser side. Suppose the rule compared the signed difference with 3 and forgot the absolute value. For {10, 14} the difference is 4 and the aim is refused, while for {7, 7} both differences are -3 and the aim passes, so those rows stay green.

With {6, 10} in the table the same faulty rule computes -4, which is not above 3, and answers true where the row expects false. {10, 6} does the same for the other axis. I also add {13, 7} and {7, 13}, where the two offsets have opposite signs and both have a magnitude of 3. They must pass, and they catch a rule that treats the corners differently depending on the diagonal.

The header also says that the distance runs between first cells. That only matters for units larger than one cell, and the table never changes a size. An aim of size 3 at x 6 covers columns 6 to 8, so its nearest column is 2 away from the watcher at 10, while its first cell is 4 away. The answer must be false, and a rule that measured the gap between the two areas would say true. Moving the aim to x 7 brings the first cells 3 apart, and the answer becomes true. Size is the same kind of value as `x`, so assigning it on a placed unit should work in the same way.

The record filter reads bit 0x20 of byte 80 and bit 0x02 of byte 77. The present rows try only a few combinations. I considered adding more rows to that table, but a walk over the eight bits of each byte is shorter and misses none. For byte 77 the expected answer is `bit != 1`, and for byte 80 it is `bit == 5`. Three mixed values complete it: 0xFD with 0xFF is allowed, 0xFF with 0xFF is barred, and 0xDF in byte 80 lacks the one bit that is needed.

The reach test for the player needs its steps to be separated. `seen_order_a` is the number that belongs to the player's mark and `seen_order_b` the one for the valets, so setting `seen_order_b` to 6 must not silence a player's mark of 6. Once `seen_order_a` is 6 the mark is answered and the result is false, and a following mark of 7 must make it true again. The unrestricted flag belongs to the record filter, so clearing it must leave the reach answer alone. Moving the player to z 14 and then to z 13 checks the limit on the second axis, and dropping either link must refuse.

For the valets the open question is whose mark counts. With one valet on the floor, a lookup that returned any stored valet mark would pass unnoticed. I place two valets, record a player's mark and a mark for the second valet only, and aim at the first. The answer must be false, and it turns true when the aim becomes the second valet. Setting `seen_order_a` to 3, the value of that valet's mark, must then change nothing. I use a test of its own for this, so that the present valet test stays a simple sequence.

The locate object needs only a small addition. The present test asks for it without the flag before any object exists, so it cannot show what happens when the flag goes away while somebody still holds the object. The header says the result is empty without the flag and that the object is made again only once every holder has let go. Clearing the flag inside the block must therefore give null, and setting it again must give the same object as `first`.

All of this stays within the test file, because the header already declares everything the tests call. No present check is dropped or loosened, and the close table keeps its rows. The comment at the top of the file lists what is covered, so it has to name the bound record and the wider checks as well. The part that still has to be checked by running is how the second constructor fills its triples, since I take that from the header's description.

@@ -1,6 +1,6 @@
-// The AI's placement record: what a fresh record allows, the record filter once restricted, the close
-// test by cells and binding conditions, the reach test over the player's and the valets' marks, and
-// the shared locate object.
+// The AI's placement record: what a fresh record holds and allows, what a record bound to an order
+// takes from it, the record filter once restricted, the close test by first cells and binding
+// conditions, the reach test over the player's and the valets' marks, and the shared locate object.
 #include "battle/ai/warpable.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,14 @@
   }
   ~Warpable() override { sorvane::data::delete_dung2(); }
 
-  // The cell's second coordinate becomes the unit's z, so {14, 10} stands at x 14 and z 10.
+  // The cell's second coordinate becomes the unit's z, so {14, 10} stands at x 14 and z 10. The
+  // facing is the one a unit is made with by default.
   template <class Unit = unit::enemy_unit_t>
-  std::shared_ptr<Unit> put(std::int32_t race, std::uint32_t type, cell at) {
+  std::shared_ptr<Unit> put(std::int32_t race, std::uint32_t type, cell at, int dir = 4) {
     return battle_test::add_unit_of<Unit>(*battle, race, type, [&](unit::unit_make_t& m) {
       m.x = at.x;
       m.z = at.y;
+      m.dir = dir;
     });
   }
   static void hold(unit::unit_t& u, std::int32_t condition) {
@@ -72,7 +74,9 @@
       {{10, 14}, 0, false},          {{7, 7}, 0, true},
       {{14, 14}, 0, false},          {{12, 11}, 0x24000007, false},
       {{10, 10}, 0x24000003, false}, {{11, 10}, 0x24000006, false},
-      {{11, 10}, 0x24000005, true},
+      {{11, 10}, 0x24000005, true},  {{13, 7}, 0, true},
+      {{7, 13}, 0, true},            {{6, 10}, 0, false},
+      {{10, 6}, 0, false},
   };
   for (const case_t& c : cases) {
     battle->units.clear();
@@ -84,6 +88,55 @@
     if (c.condition != 0) hold(*watcher, c.condition);
     EXPECT_EQ(close_and_free(*watcher, *aim), c.close) << c.aim.x << "," << c.aim.y << " " << c.condition;
   }
+}
+
+// The aim covers the columns 6 to 8 at first: its nearest cell is 2 columns away, its first cell 4.
+TEST_F(Warpable, CloseIsMeasuredBetweenTheFirstCellsOfLargeUnits) {
+  const auto watcher = put(watcher_race, 0x100, {10, 10});
+  const auto aim = put(watcher_race, 0x100, {6, 10});
+  aim->size = 3;
+  EXPECT_FALSE(close_and_free(*watcher, *aim));
+  aim->x = 7;
+  EXPECT_TRUE(close_and_free(*watcher, *aim));
+}
+
+TEST_F(Warpable, AFreshRecordIsUnsetAndLinksTheDungeonMemory) {
+  ASSERT_FALSE(sorvane::data::has_dung2());
+  const warpable_t record;
+  EXPECT_TRUE(sorvane::data::has_dung2());  // made when missing
+  EXPECT_EQ(record.marks, &sorvane::data::dung2());
+  for (const warp_triple_t& triple : {record.first, record.second}) {
+    EXPECT_EQ(triple.x, INT32_MIN);
+    EXPECT_EQ(triple.y, INT32_MIN);
+    EXPECT_EQ(triple.number, -1);
+  }
+  EXPECT_TRUE(record.aim.expired());
+  EXPECT_TRUE(record.watched.expired());
+  EXPECT_TRUE(record.unrestricted);
+  EXPECT_FALSE(record.has_locate());
+}
+
+TEST_F(Warpable, ARecordBoundToAnOrderAimsAtItsSourceAndWatchesTheMovingUnit) {
+  const auto moving = put(watcher_race, 0x100, {10, 11}, 2);
+  const auto source = put<unit::player_unit_t>(data_test::player_id, 0x1, {12, 12});
+  // The order's cell is a plain default here, so only the order's value is checked below.
+  warpable_t record(source, moving, sorvane::stratum::grid_no{}, 5);
+  EXPECT_EQ(record.first.x, 10);
+  EXPECT_EQ(record.first.y, 11);
+  EXPECT_EQ(record.first.number, 2);  // the facing
+  EXPECT_EQ(record.second.number, 5);
+  EXPECT_EQ(record.aim.lock(), source);
+  EXPECT_EQ(record.watched_unit(*moving), moving);
+  EXPECT_EQ(record.watched_unit(*source), nullptr);
+  EXPECT_FALSE(record.unrestricted);
+  const auto locate = record.locate();
+  ASSERT_NE(locate, nullptr);
+  EXPECT_EQ(locate->aim.lock(), source);
+  EXPECT_EQ(locate->watched.lock(), moving);
+  EXPECT_EQ(locate->record, &record);
+  EXPECT_FALSE(record.in_reach(*moving));  // the player has no mark yet
+  sorvane::data::dung2().record_action(0, 6);
+  EXPECT_TRUE(record.in_reach(*moving));
 }
 
 TEST_F(Warpable, AFreshRecordAllowsEveryRecordAndARestrictedOneOnlyTheAiUsable) {
@@ -107,6 +160,25 @@
   }
 }
 
+TEST_F(Warpable, ARestrictedRecordReadsOneBitOfEachFlagByte) {
+  const auto watcher = put(watcher_race, 0x100, {1, 1});
+  warpable_t record;
+  record.unrestricted = false;
+  const auto allows = [&](std::uint8_t flags77, std::uint8_t flags80) {
+    const data_test::record_t row =
+        data_test::record_t(84, 0x22000100).set<std::uint8_t>(77, flags77).set<std::uint8_t>(80, flags80);
+    return record.allows(*watcher, sorvane::data::skill_record_t(row.bytes().data()));
+  };
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto flag = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(allows(flag, 0x20), bit != 1) << "byte 77 bit " << bit;
+    EXPECT_EQ(allows(0x00, flag), bit == 5) << "byte 80 bit " << bit;
+  }
+  EXPECT_TRUE(allows(0xFD, 0xFF));
+  EXPECT_FALSE(allows(0xFF, 0xFF));
+  EXPECT_FALSE(allows(0x00, 0xDF));
+}
+
 TEST_F(Warpable, InReachNeedsTheWatchedUnitALiveAimAndANewMark) {
   const auto watcher = put(watcher_race, 0x100, {10, 10});
   const auto other = put(watcher_race, 0x100, {9, 9});
@@ -132,6 +204,51 @@
   ai_of(*watcher).seen_order_a = 0;
   hold(*watcher, 0x24000007);
   EXPECT_FALSE(record.in_reach(*watcher));
+}
+
+TEST_F(Warpable, InReachOfThePlayerFollowsItsMarkItsCellAndTheLinks) {
+  const auto watcher = put(watcher_race, 0x100, {10, 10});
+  const auto hero = put<unit::player_unit_t>(data_test::player_id, 0x1, {12, 12});
+  warpable_t record;
+  record.watched = watcher;
+  record.aim = hero;
+  sorvane::data::dung2().record_action(0, 6);
+  ASSERT_TRUE(record.in_reach(*watcher));
+  record.unrestricted = false;
+  EXPECT_TRUE(record.in_reach(*watcher));  // that flag is the record filter's
+  ai_of(*watcher).seen_order_b = 6;
+  EXPECT_TRUE(record.in_reach(*watcher));  // that number is the valets'
+  ai_of(*watcher).seen_order_a = 6;
+  EXPECT_FALSE(record.in_reach(*watcher));
+  sorvane::data::dung2().record_action(0, 7);
+  EXPECT_TRUE(record.in_reach(*watcher));  // a mark not answered yet
+  hero->z = 14;                            // four rows away
+  EXPECT_FALSE(record.in_reach(*watcher));
+  hero->z = 13;
+  EXPECT_TRUE(record.in_reach(*watcher));
+  record.aim.reset();
+  EXPECT_FALSE(record.in_reach(*watcher));
+  record.aim = hero;
+  record.watched.reset();
+  EXPECT_FALSE(record.in_reach(*watcher));
+}
+
+TEST_F(Warpable, InReachOfAValetIgnoresTheMarksOfOthers) {
+  const auto watcher = put(watcher_race, 0x100, {10, 10});
+  const auto valets = battle_test::add_party_valets(*battle, 2, [](int place, unit::unit_make_t& m) {
+    m.x = 8 + place;
+    m.z = 12;
+  });
+  warpable_t record;
+  record.watched = watcher;
+  record.aim = valets[0];
+  sorvane::data::dung2().record_action(0, 6);
+  sorvane::data::dung2().record_kind_action(valets[1]->record_id(), 0, 3);
+  EXPECT_FALSE(record.in_reach(*watcher));  // marks of the player and the other valet only
+  record.aim = valets[1];
+  EXPECT_TRUE(record.in_reach(*watcher));
+  ai_of(*watcher).seen_order_a = 3;
+  EXPECT_TRUE(record.in_reach(*watcher));  // that number is the player's
 }
 
 TEST_F(Warpable, InReachOfAValetLooksUpItsMarkByRecord) {
@@ -165,6 +282,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->record, &record);
     EXPECT_EQ(record.locate(), first);
+    record.has_locate_flag = false;
+    EXPECT_EQ(record.locate(), nullptr);  // the flag decides even while a holder lives
+    record.has_locate_flag = true;
+    EXPECT_EQ(record.locate(), first);
     watch = first;
   }
   // The block has ended and watch owns nothing, so a strong pointer inside the record would show
